When the work behind a builder AI run throws, the job always ends with code "internal" and the text "the AI run failed". Someone polling the job cannot tell a passing condition worth retrying from a defect in the program. Timeouts, connections that are refused, reset or cannot reach their target, and a server short of memory, disk space or file handles should be recognisable. They should carry the codes "timeout", "network" and "resources", each with a fitting error text that still ends in the failure kind. Other exceptions keep today's code and text, and the state stays "error".

A job in run_job can fail in two ways. When the work returns an object without a true "ok", the job ends as "done" and takes its code from the result, provided code_word accepts it. When the work throws, the handler for std::exception sets the state to "error", builds the text "the AI run failed (" plus the kind from failure_kind, and stores the fixed code "internal". So a returned failure can explain itself through its code, while a thrown one cannot.

That matters because the code is the part of the job that a client can act on. The kind in parentheses is meant for a human reader, and the exception's own message goes only to the log. The default runner turns provider trouble into a returned result, so what arrives as a throw probably comes from the surrounding work, such as files, connections or memory. Those are often conditions that pass, and "internal" presents them as bugs.

The information needed is already in the exception. A std::system_error and a boost::system::system_error both carry an error code, and std::bad_alloc speaks for itself through its type. I therefore want one helper, thrown_report, that turns an exception into a code and a sentence, and the handler uses both. The new codes are "timeout", "network" and "resources". They are plain lowercase words, so they also satisfy the rule that code_word applies to returned codes.

I considered deriving the code from the string that failure_kind returns. That string is a short name for display, and matching on it would tie the job's code to wording owned by the engine. It would probably also be too coarse, because a name for the exception type need not say which system error occurred. Separate catch clauses per exception type are the other obvious route. Each of them would have to repeat the check for a cancelled job and the log call, and the system errors would still need their codes inspected inside the clause. One helper called from the existing handler keeps that flow in one place.

The two system error classes need slightly different handling. The standard one hands out a std::error_code directly. The Boost one hands out its own error code type, which converts to the standard type, so I copy it into a const local and let the conversion happen on return. After that, all comparisons are against std::errc values, which match by condition and not by raw platform number. An exception of any other type yields an empty error code, which equals none of the listed conditions.

Take a work that throws a boost::system::system_error holding boost::asio::error::timed_out. Today the job ends with state "error", code "internal" and a text starting "the AI run failed (". With the helper the state is still "error", but the code is "timeout" and the text starts "the AI run timed out (", followed by the same kind. A work that throws std::runtime_error("boom") reaches the last return of the helper, so it keeps "internal" and "the AI run failed" exactly as now.

Cancellation must not be affected. ai_bridge::Cancelled has its own handler ahead of the general one, and the general handler still writes nothing when the job is already cancelled. An aborted operation, such as a cancelled timer wait, is deliberately not in any of the lists. If one escapes while the job is still active, it remains "internal", because it is neither a timeout nor a network fault. The log line also keeps its form, since the kind and the message are still what it needs.

Tests should have a work throw one exception per group and check both the code and the start of the text: a Boost timeout, a std::system_error with connection_refused, and std::bad_alloc. A std::system_error with no_space_on_device is worth adding, because it reaches "resources" through the error code and not through the type. A plain std::runtime_error should pin the unchanged default. One more case should cancel the job before its work throws a timeout and check that the code stays "cancelled".

@@ -2,6 +2,11 @@
 // runs readable for 30 minutes, a cancel that frees the account at once and ends
 // the provider call through the run's token.
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_bridge.hpp"
 #include "ai/ai_text.hpp"
@@ -28,6 +33,41 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   return true;
+}
+
+// What a job says about a work that threw: its code, and the words before the failure kind.
+struct ThrownReport {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The code inside a system error of the standard library or of Boost; an empty one for any other
+// exception.
+std::error_code system_code(const std::exception& e) {
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code();
+  if (const auto* b = dynamic_cast<const boost::system::system_error*>(&e)) {
+    const boost::system::error_code code = b->code();
+    return code;
+  }
+  return {};
+}
+
+// Tells conditions that may pass from defects; whatever is not recognised stays "internal".
+ThrownReport thrown_report(const std::exception& e) {
+  const std::error_code code = system_code(e);
+  const auto is_one_of = [&code](std::initializer_list<std::errc> conditions) {
+    for (const std::errc c : conditions)
+      if (code == c) return true;
+    return false;
+  };
+  if (is_one_of({std::errc::timed_out})) return {"timeout", "the AI run timed out"};
+  if (is_one_of({std::errc::connection_refused, std::errc::connection_reset, std::errc::host_unreachable,
+                 std::errc::network_unreachable}))
+    return {"network", "the AI run had a connection failure"};
+  if (dynamic_cast<const std::bad_alloc*>(&e) ||
+      is_one_of({std::errc::not_enough_memory, std::errc::no_space_on_device, std::errc::too_many_files_open}))
+    return {"resources", "the server ran out of resources for the AI run"};
+  return {"internal", "the AI run failed"};
 }
 
 std::string text_of(const json& v) { return ai_text::scalar_text(v); }
@@ -134,7 +174,7 @@
         job->result = result;
         job->state = "done";
         // A result with "ok" false or missing still ends as "done"; the failure shows in error and
-        // code. The state "error" is kept for a work that throws.
+        // code. The state "error" is kept for a work that throws; thrown_report gives its code.
         if (result.value("ok", json(false)) != true) {
           const std::string why = ai_text::clean_text(result.value("error", json("")), ERROR_MAX);
           job->error = why.empty() ? std::string("the AI run failed") : why;
@@ -149,8 +189,9 @@
         const std::string kind = builder::failure_kind(e);
         jlog()->error("builder AI job {} failed: {}: {}", job->id, kind, e.what());
         job->state = "error";
-        job->error = "the AI run failed (" + kind + ")";
-        job->code = "internal";
+        const ThrownReport report = thrown_report(e);
+        job->error = std::string(report.text) + " (" + kind + ")";
+        job->code = std::string(report.code);
       }
     }
   }
